The PNG encoding tests let some broken output pass. The test picture repeats itself every 256 rows and every 256 columns, so a block of rows written in the wrong place can still compare as equal. The encoded bytes are judged only by whether our own image loader accepts them, so a file that a stricter reader would refuse, because of a wrong chunk checksum or stray bytes after the end, may go unnoticed. Make the tests catch both kinds of fault for every layout already covered, and show that damaged bytes really are refused.

The layout test paints a picture, encodes it, loads it back and counts the pixels that differ. That is sound as far as it goes, but its strength depends on two things: the picture must be different wherever the encoder could mix things up, and the loader must object to whatever a PNG reader should object to. Neither holds fully today.

The picture is the first weakness. In `pattern`, red is `(x * 7 + y) & 0xFF`, green is `(y * 13 + x * 3) & 0xFF` and blue is `(x ^ y) & 0xFF`. Each formula depends only on the low byte of `x` and the low byte of `y`, because the mask drops everything above. Row `y` and row `y + 256` are therefore identical, and so are column `x` and column `x + 256`.

At x 0, y 0 the present formulas give red 0, green 0 and blue 0. At x 0, y 256 they give 256, 3328 and 256 before the mask, and 0, 0 and 0 after it. If an encoder exchanged rows 0 to 255 with rows 256 to 511 of a picture, the comparison would report 0 differing pixels. Blocks of 256 rows are a natural unit for an encoder that works in strips, so this blind spot sits in an awkward place. I do not know that `encodePng` splits its work that way, and the test should not have to know.

The remedy is to let the high part of each coordinate take part. I add `x >> 8` to green and `y >> 8` to blue, inside the mask. At x 0, y 256 blue becomes `(256 + 1) & 0xFF`, which is 1, while at x 0, y 0 it stays 0, so the exchanged blocks now differ in every pixel. At x 256, y 0 green becomes `(768 + 1) & 0xFF`, which is 1, where it was 0 before. Putting the two shifts in different channels also means that a move of 256 along both axes in opposite directions does not cancel out.

For coordinates below 256 both shifts are 0, so small pictures keep the colours they have now. The comment's worked example at x 3, y 2 still gives red 23, green 35 and blue 1, so it can stay. I considered a pseudo-random picture instead, but it would lose that hand-checkable example, and a failure would be harder to read. The three formulas are long enough now that each deserves its own declaration.

The second weakness is that `IMG_Load_RW` is the only judge of the bytes. A PNG file is an eight-byte signature followed by chunks, each with a length, a type, its data and a CRC over type and data. Whether SDL_image verifies those CRCs probably depends on the decoder it is built with, and a lenient decoder has no reason to complain about bytes after the closing chunk. A file with a bad checksum could then read back perfectly here and be refused elsewhere. Since `encodePng` is documented as the one place where pixels become PNG bytes, that would affect all PNG output of the engine.

So I want a check that looks at the bytes themselves. `wholePng` verifies the signature, walks the chunks, compares each stored CRC with a computed one, requires the first chunk to be an `IHDR` of 13 bytes carrying the expected width and height, and requires the string to stop exactly where `IEND` stops. It returns a `testing::AssertionResult`, so a failure says which chunk or byte offset is wrong, and the existing `SCOPED_TRACE` adds the name of the layout.

I compute the CRC in the test rather than borrow it. The test should not share code with the encoder, because a common mistake would then cancel out, and a helper from SDL may be absent in older releases. The bitwise form is slower than a table, but it is short enough to check by eye, and one pass over each encoded frame should be affordable even for the largest one. The zlib stream within the image data has its own checksum, which I do not recompute; the outer CRC does cover those bytes as they are stored.

The walk must itself be safe on bad input, since it will be fed some. Before reading a chunk it makes sure that at least 12 bytes remain, which is the size of a chunk with no data. It then compares the declared length with what is left after those 12 bytes. Both comparisons subtract from `png.size()`, and `at` can never exceed that size, so the unsigned arithmetic does not wrap. A huge length taken from damaged bytes is refused rather than followed.

In the layout test the new check goes between encoding and reading back, as an `EXPECT_TRUE`. A bad checksum is then reported without hiding what the loader makes of the same bytes. The read-back, the size assertions and the pixel count all stay, because a well-formed container says nothing about whether the pixels in it are right.

A checker that accepts everything would look just like a healthy encoder, so it needs a test of its own. I take a 5 by 4 frame, confirm that its bytes pass, and then confirm that they fail when the expected size is given as 4 by 5 and when one zero byte is appended. For every position in the string I also flip the lowest bit of that byte, and separately cut the string off just before it. Both variants have to be refused.

For example, flipping the last bit of the first byte turns 0x89 into 0x88, and the signature comparison fails at once. Raising the length of `IEND` from 0 to 1 asks for a data byte when none remains after the 12 counted ones, so the walk stops there. A flipped bit in image data leaves the structure intact and is caught by the CRC. None of this assumes how the encoder compresses or how many data chunks it writes, so any valid PNG encoder should pass.

@@ -1,8 +1,10 @@
-// Frames encoded as PNG read back pixel for pixel, whatever the surface's layout.
+// Frames encoded as PNG are well-formed files and read back pixel for pixel, whatever the
+// surface's layout.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,7 +16,8 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
 // A picture with something different in every channel of every pixel, so a swapped channel,
-// a wrong row length or a lost row shows.
+// a wrong row length or a lost row shows. Rows 256 apart differ too, and so do such columns, so a
+// block of rows written in another's place shows as well.
 SurfacePtr pattern(int w, int h, uint32_t format) {
     // Painted first in a layout with one 32-bit word a pixel, so one loop serves every format, and
     // converted at the end.
@@ -27,7 +30,10 @@
         for (int x = 0; x < w; ++x) {
             // At x 3, y 2 this gives red 23, green 35 and blue 1. The mask wraps larger values
             // into one byte.
-            const uint32_t r = (x * 7 + y) & 0xFF, g = (y * 13 + x * 3) & 0xFF, b = (x ^ y) & 0xFF;
+            // The shifts bring back the high part of x and y, which the mask alone would drop.
+            const uint32_t r = (x * 7 + y) & 0xFF;
+            const uint32_t g = (y * 13 + x * 3 + (x >> 8)) & 0xFF;
+            const uint32_t b = ((x ^ y) + (y >> 8)) & 0xFF;
             row[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
@@ -45,6 +51,51 @@
     // Freeing null is allowed, so a failed load needs no branch of its own.
     SDL_FreeSurface(raw);
     return {s, SDL_FreeSurface};
+}
+
+// The four bytes at at as a number, most significant first, as PNG stores them.
+uint32_t wordAt(const std::string& png, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = at; i < at + 4; ++i) word = word << 8 | static_cast<uint8_t>(png[i]);
+    return word;
+}
+
+// The CRC-32 of count bytes from at on. Worked out here, so that the encoder's own is not trusted.
+uint32_t crcOf(const std::string& png, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether png is a complete file for a picture of w x h: the signature, then chunks with right
+// checksums from IHDR to IEND, and nothing after. An image loader may forgive faults in these.
+testing::AssertionResult wholePng(const std::string& png, int w, int h) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    size_t at = signature.size();
+    for (bool first = true;; first = false) {
+        // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+        if (png.size() - at < 12) return testing::AssertionFailure() << "cut off at byte " << at;
+        const size_t length = wordAt(png, at);
+        if (png.size() - at - 12 < length)
+            return testing::AssertionFailure() << "chunk too long at byte " << at;
+        const std::string type = png.substr(at + 4, 4);
+        // The checksum covers the type and the data, not the length.
+        if (crcOf(png, at + 4, length + 4) != wordAt(png, at + 8 + length))
+            return testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        if (first && (type != "IHDR" || length != 13 ||
+                      wordAt(png, at + 8) != static_cast<uint32_t>(w) ||
+                      wordAt(png, at + 12) != static_cast<uint32_t>(h)))
+            return testing::AssertionFailure() << "no header for " << w << " x " << h;
+        at += length + 12;
+        if (type == "IEND") break;
+    }
+    if (at != png.size()) return testing::AssertionFailure() << "bytes after the end at " << at;
+    return testing::AssertionSuccess();
 }
 
 // Counts the pixels whose colour differs, comparing both pictures as ARGB8888.
@@ -91,6 +142,7 @@
         ASSERT_TRUE(frame);
         std::string png;
         ASSERT_TRUE(eng::render::encodePng(frame.get(), png));
+        EXPECT_TRUE(wholePng(png, c.w, c.h));
         SurfacePtr back = readBack(png);
         ASSERT_TRUE(back) << IMG_GetError();
         // Sizes are asserted before the pixels because the comparison walks both pictures by the
@@ -98,6 +150,23 @@
         ASSERT_EQ(back->w, c.w);
         ASSERT_EQ(back->h, c.h);
         EXPECT_EQ(differingPixels(frame.get(), back.get()), 0);
+    }
+}
+
+// Guards the check above: one that let everything through would look like a sound encoder.
+TEST(PngEncodingTest, DamagedBytesAreRefused) {
+    SurfacePtr frame = pattern(5, 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(frame);
+    std::string png;
+    ASSERT_TRUE(eng::render::encodePng(frame.get(), png));
+    ASSERT_TRUE(wholePng(png, 5, 4));
+    EXPECT_FALSE(wholePng(png, 4, 5));
+    EXPECT_FALSE(wholePng(png + '\0', 5, 4));
+    for (size_t i = 0; i < png.size(); ++i) {
+        std::string flipped = png;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_FALSE(wholePng(flipped, 5, 4)) << "bit flipped in byte " << i;
+        EXPECT_FALSE(wholePng(png.substr(0, i), 5, 4)) << "cut off before byte " << i;
     }
 }
 
